The report benchmarks time building the report datasets and writing the HTML document as one figure, so a slowdown in one cannot be told from a slowdown in the other. We want a separate timing for the full dataset build, at both sizes the HTML benchmarks use.

AllReportsOf measures two jobs at once: its comment says it covers the datasets built from the calculated scheme and the document of all reports. TdmdHTMLReporter::SetScheme builds the datasets and GetDocument then writes the HTML, so the reported median is their sum. If that median rises, nothing in the result says which half grew. The opening comment names the report datasets as something measured here, but they have no complete figure of their own.

I add DataSetsOf, which fills a TdmdQuenReporter through the one-argument SetScheme, because that overload fills every table. The overload that takes a dataset mask fills only the tables its mask names, and the horizontal cashflow, with its column per month, is probably the table that matters most on a long scheme. Another way is to pause the timer inside AllReportsOf between the two steps, but PauseTiming adds its own overhead to each iteration and would change what the existing benchmarks report. A separate function leaves their figures comparable with earlier runs.

The scheme comes from SiteValueGiven, outside the loop, so both measurements start from the same kind of calculated scheme with no residual solve. The reporter is constructed inside the loop, so each iteration pays for defining the fields as well as filling them. The scheme's own NPV and DCF figures set off a recalculation during the fill. That cost belongs to the dataset build and stays in the timing.

With the filter DataSets, the program currently matches no benchmark; afterwards it runs BM_ReportDataSets_Reference and BM_ReportDataSets_20Units2400Months. For the shape {20, 2400} the label reads "20 units, 2400 months", the same as on the HTML benchmark of that size, so the two medians can be set side by side and their difference is roughly the cost of the HTML. No unit test needs to pin this down; a run of both new benchmarks to completion is enough. The opening comment should also say that the datasets are measured alone as well as with the HTML.

@@ -1,5 +1,5 @@
-// What the reports cost once a scheme is calculated: the report datasets and every
-// HTML report of a document, and the two cashflow spreadsheets; and the appraisal that
+// What the reports cost once a scheme is calculated: the report datasets, alone and with
+// every HTML report of a document, and the two cashflow spreadsheets; and the appraisal that
 // `quentiva appraise` runs, by the number of units.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,24 @@
     scheme->UpdateCalculation();
     return scheme;
 }
+
+// Every dataset built from the calculated scheme, without any HTML: what AllReportsOf
+// spends before it writes the document.
+void DataSetsOf(benchmark::State& state, const TSchemeShape& shape) {
+    auto scheme = SiteValueGiven(shape);
+    for (auto _ : state) {
+        TdmdQuenReporter reporter;
+        reporter.SetScheme(scheme.get());
+        benchmark::DoNotOptimize(reporter.cdHorzCashflow.RecordCount());
+    }
+    state.SetLabel(SizeLabel(shape));
+}
+
+void BM_ReportDataSets_Reference(benchmark::State& state) { DataSetsOf(state, ReferenceShape); }
+BENCHMARK(BM_ReportDataSets_Reference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_ReportDataSets_20Units2400Months(benchmark::State& state) { DataSetsOf(state, {20, 2400}); }
+BENCHMARK(BM_ReportDataSets_20Units2400Months)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The datasets built from the calculated scheme and the document of all reports.
 void AllReportsOf(benchmark::State& state, const TSchemeShape& shape) {
